The gradient panel, text, label and LED meter benchmarks each measure a single hard-coded amount of work and report only a time. One number cannot show whether a slowdown comes from the fixed cost of a call or from the cost per pixel, character or segment. Run these four at several amounts of work, keeping today's amount among them, and report a rate beside the time so that the runs can be compared. For the label, vary how many captions are cycled through. The reported benchmark names may gain the amounts as suffixes.

Each of these four benchmarks fixes its workload in literals. `GradientPanel` always paints a 1024 by 744 bitmap, `TextOutLabel` always draws one 21-character text, `LabelCaptionChange` always cycles through 100 captions, and `LedMeterSegments` always paints 20 segments. Each one yields a time for one point, so a change in that time says that something became slower, but not what. A slower `FillRect` setup and a slower row fill look the same in `GradientPanel`.

The remedy is to measure the same drawing at several amounts of work. Google Benchmark supports this through arguments on the registration and `State.range` in the body, so I don't need separate copies of the functions. Copies with different literals would also work, but the drawing code would then exist three times, and the copies could drift apart. I also want `SetItemsProcessed` in each of the four, because a rate per item makes runs of different sizes directly comparable.

For the gradient I keep the 256 bands at each size and vary only the width and height. The number of brush changes and fills then stays constant while the pixel count grows. I choose 512 by 372, 1024 by 744 and 2048 by 1488, which are 190464, 761856 and 3047424 pixels, so each step is a factor of four. If the time also grows by about four, the pixels dominate. If it grows by much less, the 256 calls do.

The lower bound on the height matters. With fewer than 256 rows, some bands would start and end on the same row, and the benchmark would be timing empty fills. At 372 rows, the first band ends at `MulDiv(1, 372, 256)`, which is 1, so it is one row high. At 744 rows, the same expression gives 3, both today and with the height taken from the argument. Since 372 / 256 is greater than 1, no band comes out empty at any of the three sizes.

The item count for the gradient is the panel's pixels, width times height per iteration. Strictly, each pixel is written twice, once by a band and once by the `BitBlt` to `Screen`. I count the panel's pixels only once because the useful question is how fast a panel of a given size gets painted, and the double write is the same at all three sizes.

For the text I repeat the same reading one, two or four times in a single `TextOut` call. The bitmap has to grow with it, otherwise the longer texts would be clipped and the extra characters would cost less than they should. Making it 300 pixels wide per copy keeps today's room for each one. With one copy the bitmap is 300 by 40 and the text is the same 21 characters, and with four copies it is 1200 by 40 and 84 characters. The canvas fills the text cell first when the brush is solid, so the figure includes that fill as well as the glyphs.

One detail in `TextOutLabel` is easy to change by accident. Today the literal is converted to an `AnsiString` inside the timed loop, because `TextOut` takes one. Building the `AnsiString` before the loop would be tidier, but it would take that conversion out of the measurement and make the one-copy figure incomparable with the present one. I build a `std::string` up front and pass its `c_str()` in the loop, so the conversion is still timed.

The label is a different case, because the amount of work per caption barely changes. What varies is how many different captions go round before one comes back. The present comment says that every size is known after the first round, so the label code probably remembers measured sizes. With 100 captions we only learn that remembering works for 100. Sets of 10, 100 and 10000 show whether it still helps when there are many values, and whether looking up a remembered size gets more expensive.

The caption format already copes with the larger set. Index 99 gives "9,9" today, and index 9999 gives "999,9" through the same division and remainder, so all captions in a set stay distinct. A set of one would be wrong, because a control skips a text equal to the one it already has, and the loop would then time almost nothing. The smallest set is therefore 10, and the comment should say why. The comment's claim that every size is known after one round also has to be softened, since the larger set is there to test it.

For the LED meter the bitmap width follows from the segment count. The last segment of 20 has its right edge at 19 * 7 + 9, which is 142, inside the 143-pixel bitmap. The formula `Segments * 7 + 3` gives exactly 143 for 20 segments, and 283 and 563 for 40 and 80, so the margin stays the same. The lit half is `Segments / 2`, which is 10 at 20 segments, the same split as the present `i < 10`. Each segment is one brush colour and one `Rectangle`, so the rate here should stay nearly flat, and a bend in it would be worth looking into.

The visible side effect is in the result names. `GradientPanel` becomes `GradientPanel/width:1024/height:744`, and the others gain a similar suffix. A filter on the plain name still matches, because the library's filter is a regular expression search, but a script that compares exact names has to use the new ones. Naming the arguments makes the output readable, which bare numbers would not be. The time units stay milliseconds for the panel and microseconds for the other three.

There are no assertions to add, since these are measurements. What I should check is that the three runs of each benchmark appear, that `items_per_second` is reported for each, and that the runs at today's amounts give times in line with the present ones. The total run gets longer because there are three runs where there was one. I accept that, because the largest panel is only four times the present one.

@@ -1,6 +1,9 @@
 // Drawing figures of the canvas: a full-screen gradient panel painted as the dashboard paints
 // its backgrounds (256 bands, then one copy to the control's image), text, an auto-sized
 // label whose caption changes, a font asked for by its cell height, and a LED meter.
+// The panel, text, label and meter figures run at several amounts of work and report a rate
+// (items_per_second: pixels, texts, captions, segments), so that a cost per call can be told
+// from a cost per pixel or character.
 
 #include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
@@ -14,36 +17,58 @@
 
 namespace {
 
+// range(0) x range(1) pixels, always in 256 bands: the calls stay the same while the pixels
+// grow. The height is at least 256, so that no band is empty.
 void GradientPanel(benchmark::State& State)
 {
+    const int Width = static_cast<int>(State.range(0));
+    const int Height = static_cast<int>(State.range(1));
     TBitmap Buffer;
-    Buffer.SetSize(1024, 744);
+    Buffer.SetSize(Width, Height);
     TBitmap Screen;
-    Screen.SetSize(1024, 744);
+    Screen.SetSize(Width, Height);
     for (auto _ : State) {
         TCanvas* Canvas = Buffer.Canvas();
         for (int i = 0; i < 256; ++i) {
             Canvas->Brush()->SetColor(TColor(RGB(0x80 - MulDiv(i, 0x80, 255), 0x80, 0)));
-            Canvas->FillRect(Rect(0, MulDiv(i, 744, 256), 1024, MulDiv(i + 1, 744, 256)));
+            Canvas->FillRect(Rect(0, MulDiv(i, Height, 256), Width, MulDiv(i + 1, Height, 256)));
         }
-        BitBlt(Screen.Canvas()->Handle(), 0, 0, 1024, 744, Canvas->Handle(), 0, 0, SRCCOPY);
+        BitBlt(Screen.Canvas()->Handle(), 0, 0, Width, Height, Canvas->Handle(), 0, 0, SRCCOPY);
     }
+    State.SetItemsProcessed(State.iterations() * Width * Height);
 }
-BENCHMARK(GradientPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradientPanel)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 372})
+    ->Args({1024, 744})
+    ->Args({2048, 1488})
+    ->Unit(benchmark::kMillisecond);
 
+// A reading's text, range(0) times over in one call; the bitmap grows with the text.
 void TextOutLabel(benchmark::State& State)
 {
+    const int Copies = static_cast<int>(State.range(0));
+    std::string Text;
+    for (int i = 0; i < Copies; ++i)
+        Text += "Prąd zabiegu 12,34 mA";
     TBitmap Buffer;
-    Buffer.SetSize(300, 40);
+    Buffer.SetSize(300 * Copies, 40);
     Buffer.Canvas()->Font()->SetName("Verdana");
     Buffer.Canvas()->Font()->SetSize(12);
     for (auto _ : State)
-        Buffer.Canvas()->TextOut(2, 2, "Prąd zabiegu 12,34 mA");
+        Buffer.Canvas()->TextOut(2, 2, Text.c_str());
+    State.SetItemsProcessed(State.iterations() * Copies);
 }
-BENCHMARK(TextOutLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOutLabel)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A value label as the frame handler updates it: each new caption is measured for the label's
-// size; the values come round again, so after the first round every size is known.
+// size. The values come round again after range(0) captions, so the larger sets show how far
+// remembered sizes help. A set of one would measure nothing: an unchanged caption is skipped.
 void LabelCaptionChange(benchmark::State& State)
 {
     auto Label = std::make_unique<TLabel>(nullptr);
@@ -51,7 +76,8 @@
     Label->Font()->SetName("Verdana");
     Label->Font()->SetSize(12);
     std::vector<AnsiString> Values;
-    for (int i = 0; i < 100; ++i)
+    const int Count = static_cast<int>(State.range(0));
+    for (int i = 0; i < Count; ++i)
         Values.push_back(("Prąd " + std::to_string(i / 10) + "," + std::to_string(i % 10) +
                           " mA")
                              .c_str());
@@ -60,8 +86,14 @@
         Label->SetCaption(Values[Next]);
         Next = (Next + 1) % Values.size();
     }
+    State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(LabelCaptionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelCaptionChange)
+    ->ArgName("captions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A digital clock fits its font to its window: the font is asked for by cell height, 1000
 // pixels to measure a sample. Once per face and height in a process, so one cold round.
@@ -82,18 +114,26 @@
 }
 BENCHMARK(FontByCellHeight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A meter of range(0) segments, the first half of them lit.
 void LedMeterSegments(benchmark::State& State)
 {
+    const int Segments = static_cast<int>(State.range(0));
     TBitmap Buffer;
-    Buffer.SetSize(143, 16);
+    Buffer.SetSize(Segments * 7 + 3, 16);
     TCanvas* Canvas = Buffer.Canvas();
     for (auto _ : State)
-        for (int i = 0; i < 20; ++i) {
-            Canvas->Brush()->SetColor(i < 10 ? clLime : clGreen);
+        for (int i = 0; i < Segments; ++i) {
+            Canvas->Brush()->SetColor(i < Segments / 2 ? clLime : clGreen);
             Canvas->Rectangle(i * 7 + 1, 1, i * 7 + 9, 15);
         }
+    State.SetItemsProcessed(State.iterations() * Segments);
 }
-BENCHMARK(LedMeterSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LedMeterSegments)
+    ->ArgName("segments")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
